The tests for the Connect button and the fallback address form tap the card of a single Plus device, kPlus. A card that acted on another Plus device's entry, or showed another card's typed text in its form, would pass them. Please cover a list with two Plus devices. Saving, cancelling and reopening the fallback form must stay with the tapped card's device, in the registry and in the settings file. Connect on the second card must move that device to the top. The existing checks must keep their strength.

The Connect test and the two fallback tests all work on kPlus. They tap its card, look at its entry and read its value back. A mistake in which device a card acts on is therefore hard to notice, because the card that is tapped and the device that is expected are always the same Plus device.

Two mistakes would slip through. The first is a Connect or Fallback button that resolves to the first Plus device in the list instead of its own card's UID. The second is a fallback entry that two cards share, so that text typed for one device shows up in the form of the other. I expect the program to do neither today, because the cancelled-edit test already treats the entry as belonging to the card. Still, no check in these fallback and Connect tests would fail if it did.

The input I need is a list with two Plus devices. I build it from the default Plus device at index 3 and a copy that differs only in its UID, "5E1F0F07". Keeping the name and product identical is deliberate. The UID is then the one thing that tells the two cards apart, so a mix-up cannot be hidden by some other difference between them.

I considered appending the second Plus device to the full default list instead. That would give five cards, and the helpers click in the middle of a button, which only works when the button lies within the visible part of the window. The test window is 720 high, and I would have to check that a fifth card fits. A list of exactly two devices avoids the question, and nothing in these cases needs the other products.

The shorter list exposes a weak spot in the present fallback check. It reads the saved value with `getDevices()[3].FallbackAddress`, which is right only while kPlus is the fourth device. With two devices, index 3 is past the end of the vector. I want the lookup to go by UID, so one helper waits for the saves, opens a second store over the same folder and returns the address of the matching entry. A UID missing from the file is reported as a failure, because an empty string alone would look like a saved empty address.

The second repeated piece is reopening the form. The cancelled-edit test does it twice: it taps "settings", checks that there is an entry, compares the text and presses "Cancel". The two-device case needs the same steps for two more cards, so I move them into a helper that takes the UID and the expected text. It always waits until no dialog is left. Today the last reopening in that test presses "Cancel" without waiting, so the check becomes slightly stricter there.

The third piece is ending a connection attempt. The Connect test presses "Cancel" if "Connecting..." is still on top, and then calls `connection().deactivate()`. A second Connect test must leave the shared state just as clean, since the session is process-wide. I would rather have both tests call the same few lines than keep two copies that could drift apart.

The fallback case saves "first:1" for kPlus and "second:2" for the other device. It then types "edited:3" for kPlus and cancels. Reopening the second card must show "second:2", and reopening the first must show "edited:3", because a cancelled edit stays in the card's entry. The registry and the file must still hold "first:1" and "second:2". Saving both addresses before checking either means that I need no assumption about what the entries held at the start.

Suppose, for example, that every Fallback button wrote to the first Plus device. Under the present test, typing "  host.lan:8080 " on the kPlus card stores it for kPlus and the check passes. Under the new case, "second:2" replaces "first:1" on kPlus, so `getFallbackAddress(kPlus)` returns "second:2" where "first:1" is expected. With one shared entry, the second card would show "edited:3" where "second:2" is expected.

For Connect, the present test taps kPlus and expects kPlus at the front, which also holds if the button always picks the first Plus device. In the new case the order starts as kPlus, then "5E1F0F07", and the tap goes to the second card. A correct card gives "5E1F0F07", kPlus. A button bound to the first Plus device leaves the order as it was, and the comparison fails. I compare the registry before any events run, then the shown cards, then the first saved device, in the same sequence as the existing test.

I make only one Connect tap in that test. Tapping the first card afterwards would also be interesting, but the attempt may already have failed by then and put an error dialog over the cards, which would swallow the click. One tap on the second card is enough to catch a wrong binding, and it keeps the test independent of how quickly the attempt ends.

One detail of the helpers matters: an ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the callers do not dereference the entry themselves after the helper returns. The expected values in the existing tests stay as they are: "edited:2" after the cancelled edit, "stored:1" after the rebuild, and each typed text exactly as typed. No production code has to change, and both new cases should pass with the program as it stands.

@@ -53,6 +53,16 @@
 const std::string kPlus = sim::plusUid;
 // Wider than any card: it scrolls inside its line.
 const std::string kLongName = "The device on the far side of the hill behind the old water tower";
+// The UID that twoPlusDevices() gives its second device.
+const std::string kSecondPlus = "5E1F0F07";
+
+// Two Plus devices that differ only in their UIDs, kPlus first.
+std::vector<sim::SimDevice> twoPlusDevices() {
+  // Index 3 is kPlus, the fourth of the default devices.
+  sim::SimDevice first = sim::defaultDevices()[3], second = first;
+  second.UID = kSecondPlus;
+  return {first, second};
+}
 
 // Stands in for the platform URL opener. It records every URL it is given and fails with the text
 // set by failWith(). Every member locks mutex_, so the test thread can read or change it while
@@ -257,6 +267,31 @@
     press(caption);
     // Waits until no dialog is left. The next step may then open a fresh form, or read the store.
     ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
+  }
+
+  // Opens the fallback form of uid, checks that its entry holds text, presses "Cancel" and waits
+  // until the form has gone.
+  void expectFallbackShown(const std::string& uid, const std::string& text) {
+    SCOPED_TRACE(uid);
+    tap(uid, "settings");
+    ASSERT_NE(fallbackEntry(), nullptr);
+    EXPECT_EQ(fallbackEntry()->text(), text);
+    press("Cancel");
+    ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
+  }
+  // The fallback address the settings file holds for uid, once the saves asked for are written.
+  std::string savedFallback(const std::string& uid) {
+    store->awaitSaves();
+    for (const deviceEntry& d : openStore()->getDevices())
+      if (d.UID == uid) return d.FallbackAddress;
+    ADD_FAILURE() << uid << " is not in the settings file";
+    return "";
+  }
+  // Ends the attempt that a Connect tap started, so that neither its error nor any of its state
+  // reaches the next test.
+  void endConnectAttempt() {
+    if (topTexts() == std::vector<std::string>{"Connecting..."}) press("Cancel");
+    connection().deactivate();
   }
 
   // The shared window; the fixture does not own it.
@@ -397,9 +432,7 @@
     editFallback(kPlus, typed, "OK");
     EXPECT_EQ(reg->getFallbackAddress(kPlus), typed);
     // In the file too, as typed.
-    store->awaitSaves();
-    // Index 3 is kPlus, the fourth of the default devices.
-    EXPECT_EQ(openStore()->getDevices()[3].FallbackAddress, typed);
+    EXPECT_EQ(savedFallback(kPlus), typed);
   }
 }
 
@@ -415,13 +448,9 @@
   store->awaitSaves();
   EXPECT_EQ(readFile(dir.file("settings.json")), file);
 
-  tap(kPlus, "settings");
-  ASSERT_NE(fallbackEntry(), nullptr);
   // A cancelled edit leaves its text in the card's entry, though neither the registry nor the file
   // took it.
-  EXPECT_EQ(fallbackEntry()->text(), "edited:2");
-  press("Cancel");
-  ASSERT_TRUE(pumpUntil(*s, [&] { return s->topOverlay() == nullptr; }));
+  expectFallbackShown(kPlus, "edited:2");
 
   // Held, so that the new card cannot be made at the old one's address.
   nanogui::ref<Widget> old = card(kPlus);
@@ -429,10 +458,22 @@
   // The refresh is complete once kPlus has a card that is not the old widget. The form of that new
   // card starts again from the stored value.
   ASSERT_TRUE(pumpUntil(*s, [&] { return card(kPlus) && card(kPlus) != old.get(); }));
-  tap(kPlus, "settings");
-  ASSERT_NE(fallbackEntry(), nullptr);
-  EXPECT_EQ(fallbackEntry()->text(), "stored:1");
-  press("Cancel");
+  expectFallbackShown(kPlus, "stored:1");
+}
+
+// With two Plus cards, each form edits and shows the address of its own card's device.
+TEST_F(DeviceBoxTest, TwoPlusCardsKeepTheirFallbackAddressesApart) {
+  start(twoPlusDevices());
+  editFallback(kPlus, "first:1", "OK");
+  editFallback(kSecondPlus, "second:2", "OK");
+  // The cancelled text stays in the card it was typed in and does not reach the other one.
+  editFallback(kPlus, "edited:3", "Cancel");
+  expectFallbackShown(kSecondPlus, "second:2");
+  expectFallbackShown(kPlus, "edited:3");
+  EXPECT_EQ(reg->getFallbackAddress(kPlus), "first:1");
+  EXPECT_EQ(reg->getFallbackAddress(kSecondPlus), "second:2");
+  EXPECT_EQ(savedFallback(kPlus), "first:1");
+  EXPECT_EQ(savedFallback(kSecondPlus), "second:2");
 }
 
 TEST_F(DeviceBoxTest, RemoveAsksAndOnlyYesRemoves) {
@@ -467,10 +508,19 @@
   ASSERT_TRUE(pumpUntil(*s, [&] { return uidsShown().front() == kPlus; }));
   store->awaitSaves();
   EXPECT_EQ(openStore()->getDevices().front().UID, kPlus);
-  // The attempt ends here: its error must not land in the next test.
-  if (topTexts() == std::vector<std::string>{"Connecting..."}) press("Cancel");
-  // Ends the connection attempt so that none of its state reaches the next test.
-  connection().deactivate();
+  endConnectAttempt();
+}
+
+// The second of two Plus cards connects its own device, not the first Plus device in the list.
+TEST_F(DeviceBoxTest, ConnectMovesTheTappedOneOfTwoPlusDevices) {
+  start(twoPlusDevices());
+  tap(kSecondPlus, "mediaPlay");
+  const std::vector<std::string> moved = {kSecondPlus, kPlus};
+  EXPECT_EQ(uids(), moved);
+  ASSERT_TRUE(pumpUntil(*s, [&] { return uidsShown() == moved; }));
+  store->awaitSaves();
+  EXPECT_EQ(openStore()->getDevices().front().UID, kSecondPlus);
+  endConnectAttempt();
 }
 
 TEST_F(DeviceBoxTest, OpenLooksUpOpensTheDevicePageAndMovesItToTheTop) {
